JsStringEscaper::forEachEscapedPiece calls the caller's function twice for each character it escapes: once for the text before the character, even if that text is empty, and once for the replacement. XML is full of quotes, line breaks and "<", so a page written this way makes a large number of tiny calls. Short pieces should reach the caller gathered into larger ones, in the same order and with the same bytes in total. No empty piece should be handed over, and an empty text should cause no call. Long unescaped stretches should not be copied. A piece need only stay valid during the call.

forEachEscapedPiece passes the caller's std::function straight into escapeInPieces. That template calls put with the run of text before an escaped character, then calls it again with the replacement, and finishes with one call for whatever follows the last escape. The number of calls therefore depends on how many characters need escaping, not on how much text there is.

For the two other users of escapeInPieces this is fine, because a lambda that adds a size or appends to a string is cheap and can be inlined. A std::function is different: every call is indirect, and what happens behind it may cost far more than the few bytes it receives. IndexPageRenderer uses forEachEscapedPiece for the parts of its data XML and passes on a put of its own, which probably leads to some kind of output. XML attributes and tags are about the worst input for this pattern.

A short example shows it. Take the text a="b", then a line break, then <c. Today put receives a=, then \", then b, then \", then an empty run, then \n, then another empty run, then \u003C, and finally c. That is nine calls for 16 bytes of output, and two of the calls carry nothing. The empty ones arise because the first put in the loop is unconditional: when two escaped characters are neighbours, i equals runStart and the substr has length zero.

With the new lines the same text gives one call carrying a=\"b\"\n\u003Cc. The walk over the text still finds the same pieces in the same order, except for the empty ones, but a small PieceGatherer stands between it and the caller. It copies short pieces into a buffer of kGatherCapacity bytes, which is 4096, and calls the caller's function when the next piece does not fit or when the text ends.

I want the gathering in forEachEscapedPiece and not inside escapeInPieces. The size count and the append would only lose by an extra copy, since their destinations already take small pieces cheaply. Another possibility would be to build the whole escaped string with escapeForScriptString and hand it over in one call, but then the complete escaped copy would sit in memory, which defeats the point of a function that works in pieces. A fixed buffer on the stack needs no allocation and has a size that does not depend on the input.

Long runs deserve separate treatment. If a piece is at least as long as the buffer, copying it has no benefit, so add hands it to the caller directly from the text. What was gathered before it has to go out first, or the order would break. The first condition in add takes care of that: a piece of 4096 bytes or more is always larger than the remaining space when m_used is not zero, so flush runs and the buffer is empty before the direct call. As an example, "<" followed by 5000 plain letters makes three calls today, the first of them empty. It then makes two: \u003C on its own, and the 5000 letters without a copy.

The gatherer never splits a piece. If the remaining space is too small, it flushes and puts the whole piece at the start of the buffer. A replacement such as \u2028 therefore always arrives complete within one call, which is a convenient property for anyone who inspects the pieces. The price is that a flushed buffer is not always completely full, and that does not matter here.

The last flush is an explicit call at the end of forEachEscapedPiece. A destructor would be tempting, but the caller's function may throw, for instance when an output fails, and an exception must not leave a destructor. With the explicit call, an exception from put reaches the caller as it does today, and whatever is still in the buffer is discarded along with the gatherer. The buffer is also deliberately left uninitialised, because clearing 4096 bytes for every short text would be wasted work, and flush reads just the first m_used bytes.

I also make escapeInPieces itself skip empty runs, both in the loop and after the last escape. The gatherer would cope with an empty piece, but the rule is easier to state and rely on where the pieces are produced, and it spares the counting and appending lambdas some useless calls as well. Neither the sum of the sizes nor the appended text can change by leaving out pieces of length zero. One visible consequence is that an empty text no longer leads to a call with an empty view.

The other thing a caller can notice is lifetime. A gathered piece points into a buffer that is overwritten by later pieces and disappears when forEachEscapedPiece returns, so put has to use the view before it returns. A function that writes or appends does so naturally. I still have to check that the put used by IndexPageRenderer does not store views for later, although that seems unlikely. A comment in forEachEscapedPiece records the rule.

A test should join the pieces and compare the result with escapeForScriptString, and compare the total length with escapedSize, because the renderer uses that count for the same data. Useful inputs are the short example above with exactly one call expected, an empty text with no call, and text dense in quotes whose escaped form exceeds 4096 bytes. Runs of 4095, 4096 and 5000 letters after an escaped character cover the boundary between copying and handing over directly. In all of them no piece may be empty.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 namespace {
+
+// How many bytes of escaped text are gathered before a caller's function is
+// called with them. The buffer lives on the stack, so it is kept modest.
+constexpr std::size_t kGatherCapacity = 4096;
 
 // Bytes that need a look: the quotes, backslash, "<", control characters
 // and the lead byte of U+2028/U+2029. Everything else is copied in runs.
@@ -20,7 +24,9 @@
 }();
 
 // Hands the escaped text to put piece by piece: runs of the text that pass
-// unchanged and the replacements between them.
+// unchanged and the replacements between them. No piece is empty: the
+// replacements of neighbouring characters follow each other directly, and an
+// empty text gives no piece at all.
 template <class Put>
 void escapeInPieces(std::string_view text, Put&& put) {
     std::size_t runStart = 0;
@@ -68,13 +74,51 @@
                 break;
         }
         if (!replacement) continue;  // an E2 that starts another character
-        put(text.substr(runStart, i - runStart));
+        if (i > runStart) put(text.substr(runStart, i - runStart));
         put(std::string_view(replacement));
         i += consumed - 1;
         runStart = i + 1;
     }
-    put(text.substr(runStart));
+    if (runStart < text.size()) put(text.substr(runStart));
 }
+
+// Gathers escaped pieces in a buffer and hands them to a caller's function
+// many at a time. Without it, text dense in quotes and "<" would cost the
+// caller up to two calls for each of them. The pieces keep their order and
+// are never split, so an escape sequence arrives whole within one call.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const std::function<void(std::string_view)>& put) : m_put(put) {}
+
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    void add(std::string_view piece) {
+        if (piece.size() > kGatherCapacity - m_used) flush();
+        if (piece.size() >= kGatherCapacity) {
+            // A long run gains nothing from a copy. The buffer is empty by
+            // now, so the run can go out directly and in order.
+            m_put(piece);
+            return;
+        }
+        piece.copy(m_buffer.data() + m_used, piece.size());
+        m_used += piece.size();
+    }
+
+    // Hands over what is gathered. To be called after the last piece too:
+    // this is not left to a destructor, as the caller's function may throw.
+    void flush() {
+        if (m_used == 0) return;
+        m_put(std::string_view(m_buffer.data(), m_used));
+        m_used = 0;
+    }
+
+private:
+    const std::function<void(std::string_view)>& m_put;
+    // Left uninitialised: only the first m_used bytes are ever read.
+    std::array<char, kGatherCapacity> m_buffer;
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -89,7 +133,11 @@
 }
 
 void JsStringEscaper::forEachEscapedPiece(std::string_view text, const std::function<void(std::string_view)>& put) {
-    escapeInPieces(text, put);
+    // What put receives lies in the gatherer's buffer or in text itself, so
+    // put has to use each piece before it returns.
+    PieceGatherer gatherer(put);
+    escapeInPieces(text, [&gatherer](std::string_view piece) { gatherer.add(piece); });
+    gatherer.flush();
 }
 
 std::string JsStringEscaper::escapeForScriptString(std::string_view text) {
